A chase run that arrives within its first second is saved with a time of 0. The next time the game starts, a saved 0 is read as no record, so the fastest possible run wipes out the best time that was there before. Such a run should leave a record that is still a record on the next start, and the record text should show that same time. A DefaultRecordTime of 0 or less in the configuration has a related fault: no run can ever beat it. It should be ignored in favour of the built-in default time.

The constructor and `setArrived` disagree about what a record is. The constructor accepts a saved value only when `stored >= 1`, so a saved 0 means that no record exists. `setArrived` truncates `mElapsed` to whole seconds and passes the result directly to `MiniGameRound::KeepBest`. A run that arrives before one full second has elapsed therefore saves 0, the very value that the constructor treats as absent.

Take a saved record of 42 and a run with `mElapsed` at 0.6, with the required score reached. Today `seconds` is 0, the test `seconds >= mRecordTime` is false, and `KeepBest` receives 0 in place of 42. On the next construction `mHasRecord` is false and `mRecordTime` falls back to the default, so both the old best and the new one are lost. With the change `KeepBest` receives 1, and the next construction finds a valid record of one second. Such a short run is probably rare, but a level with a very small or zero length could produce one.

The configured time to beat has the same lower limit and no check. `getProperty_Int` returns true for any integer property, so a `DefaultRecordTime` of 0 goes into `mDefaultRecordTime` and, without a saved record, into `mRecordTime`. Every run then satisfies `seconds >= mRecordTime` and returns before anything is kept, so a first record can never be made. I accept the configured value only from one second up. For 0 or -5 the member keeps its initial value, `kDefaultRecordTime`, which is 60. A configured 45 is used as it is today.

I put the limit in one constant and use it for the saved value, the configured value and the kept value, because the fault comes from only one of those places knowing it. The obvious alternative is to let the constructor accept a stored 0 as a real record. That does not work, because a save file in which this game was never finished probably holds 0 as well, and every new player would then start with an unbeatable time. Another option is to refuse to keep a run under one second, but that would throw away a run that did beat the record. Raising the kept time to one second loses less than a second of precision and leaves the save format alone.

The comparison with `mRecordTime` still uses the truncated seconds, and only the kept and displayed record is raised. That matters because `isBestEqualled` in the header compares `truncated(mElapsed)` with `mRecordTime`, so raising the time in one comparison alone would make the class's answers drift apart. It also means that a run of 0.6 seconds against a default of 1 still gets past the early return and is kept, as 1.

One case follows from this. If the saved record is already 1 and a run takes 0.6 seconds, the run passes the comparison, but the value to keep is again 1. Today that run would replace the 1 with 0. I return early when a record exists and the kept value is no better, which also avoids writing the save file for an unchanged value. The `mHasRecord` part of that condition is needed so that a default of 1, which is not a saved record, does not block the first one.

`showTimes` has to follow, since it shows an arriving run as the record before the file is read again. For the run of 0.6 seconds it sets both `mYourTime` and `mRecordText` to "00:00" today. Afterwards `mRecordText` is "00:01", matching what is saved, while `mYourTime` stays "00:00" because it reports the time actually run. The comment there says that the time shown is the time kept, which is no longer exact for such a run, so I reword it.

A test should arrive at 0.6 seconds over a saved 42 in a round that counts as played, then check that the saved word is 1 and that a newly constructed HUD reports a record time of 1. It should also check the two texts for that run, and that an arrival at 30.7 seconds still saves 30. For the configuration, values of 0 and -5 should give a record time of 60 when nothing is saved, and 1 should be accepted as the smallest valid value.

@@ -21,6 +21,17 @@
   return text;
 }
 
+// The least time a record holds, in whole seconds. A saved word below it says
+// that no run has been kept, and a time to beat below it is beaten by no run.
+constexpr int kLeastRecordTime = 1;
+
+// The time that a run of `seconds` whole seconds leaves as its record. A run
+// that arrives within its first second leaves the least time: its 0 would
+// replace the saved record and then be read as none.
+int recordTimeOf(int seconds) {
+  return seconds < kLeastRecordTime ? kLeastRecordTime : seconds;
+}
+
 }  // namespace
 
 int ChaseHud::truncated(float value) {
@@ -32,11 +43,14 @@
 
 ChaseHud::ChaseHud() {
   int fallback = 0;
-  if (gConfigFile.getProperty_Int("DefaultRecordTime", fallback)) mDefaultRecordTime = fallback;
+  // A configured time below the least record is no time to beat: the
+  // built-in one stays.
+  if (gConfigFile.getProperty_Int("DefaultRecordTime", fallback) && fallback >= kLeastRecordTime)
+    mDefaultRecordTime = fallback;
   // An index outside the three records has none: it shows the default.
   int stored = 0;
   const ArchiveMess* mess = GetTitleArchiver()->data_of<ArchiveMess>();
-  mHasRecord = mess && mess->GetMiniGameRecord(stored) && stored >= 1;
+  mHasRecord = mess && mess->GetMiniGameRecord(stored) && stored >= kLeastRecordTime;
   mRecordTime = mHasRecord ? stored : mDefaultRecordTime;
 }
 
@@ -96,20 +110,25 @@
   // now. A run short of the score its world asks keeps no time.
   const int seconds = truncated(mElapsed);
   if (mScore < mScoreRequired || seconds >= mRecordTime) return;
+  // The run is compared as it ran and kept as a time that reads back as a
+  // record. A saved record that is already the least is not written again.
+  const int kept = recordTimeOf(seconds);
+  if (mHasRecord && kept >= mRecordTime) return;
   if (const ArchiveMess* mess = GetTitleArchiver()->data_of<ArchiveMess>()) {
     const int word = mess->MiniGameRecordWord();
-    if (word >= 0) MiniGameRound::KeepBest(word, seconds);
+    if (word >= 0) MiniGameRound::KeepBest(word, kept);
   }
 }
 
 void ChaseHud::showTimes(IStage::MiniGameHUD* hud) {
-  // The time shown is the time kept as the record: whole seconds run. A
-  // run that will be kept is the record the bar shows; the default time to
-  // beat, never run, is no record.
+  // The run's time is shown in whole seconds. A run that will be kept is the
+  // record the bar shows, with the time it is kept as: one that arrives
+  // within its first second has run 00:00 and leaves 00:01. The default time
+  // to beat, never run, is no record.
   const int seconds = truncated(mElapsed);
   mYourTime = clockText(seconds);
   if (mArrived && mScore >= mScoreRequired && seconds < mRecordTime)
-    mRecordText = clockText(seconds);
+    mRecordText = clockText(recordTimeOf(seconds));
   else
     mRecordText = mHasRecord ? clockText(mRecordTime) : "--:--";
   if (!hud) return;
